When a line of the signed update list has an unacceptable file name, the error says only that the name is not one an update may have. Bytes that are not UTF-8, a missing name, an unsafe name and one of the program's own files all read alike. The message should also say which applies, so that whoever maintains the site knows what to correct. The same names stay refused.

The file name is decoded from the rest of the line after `afterVersion`, and one condition then joins three tests: `utf8.hasError()`, `!isSafeFileName` and `isProgramOwnFile`. Whichever of them holds, `refuseLine` gets the same text, "the file name is not one an update may have". The line number narrows the search to one name, but the reason is lost in the `||`. The signing tool reads its own list back through `readUpdateManifest`, so the person preparing a site is probably the one left guessing.

The cure is to ask the questions one at a time and keep the answer. A small helper beside `refuseLine` takes the decoded name and whether its bytes were UTF-8, and returns the reason, or an empty string for an acceptable name. This is the convention `languagePackProblem` already has. I could instead call `refuseLine` with a separate text in each of several branches of `readLine`, but that would repeat the common wording and crowd a function that mostly splits fields. I keep the present sentence as the start of the message and put the reason after a colon, so the familiar words remain and anything that looks for them still finds them.

The order of the tests matters. UTF-8 comes first, because a name decoded from bad bytes is not the name that was written, and judging it further would mislead. The empty name comes next: `isSafeFileName` refuses it as well, but "it is empty" tells the reader far more than a remark about safety. The own-file test comes last, so the name it quotes has already passed `isSafeFileName` and holds no control characters. For an unsafe name I do not quote the text, since it may hold exactly such characters. A name that fails several tests gets the first reason only.

Take a line whose name is `answers.sqlite`, which counts as an answer log. Today its problem text is "the file name is not one an update may have"; afterwards it is "the file name is not one an update may have: answers.sqlite is one of the program's own files". A line that stops right after the space behind the version gives the same bare sentence today, and afterwards that sentence ends in ": it is empty". An ordinary name such as `fr.lng` yields no problem and is returned as before.

The set of accepted names does not move, because an empty name was already refused and the other three tests are the same ones in the same order. Tests should pin down one name for each of the four reasons, plus one with both bad UTF-8 and an unsafe character, to fix which reason wins. `hasError` must still be asked after the name has been converted, and it is. It remains to be checked that no existing test compares this message as a whole string instead of looking for a part of it.

@@ -40,6 +40,22 @@
                            .arg(QLatin1String(manifestName), problem));
 }
 
+// Why a file name read from the list is not one an update may have; empty when it is one.
+// `isUtf8` tells whether the name's bytes were UTF-8. The first reason that holds is given.
+QString fileNameProblem(const QString& fileName, bool isUtf8) {
+    // A name decoded from other bytes is not the one written, so nothing more is said of it.
+    if (!isUtf8)
+        return QStringLiteral("it is not UTF-8");
+    if (fileName.isEmpty())
+        return QStringLiteral("it is empty");
+    // The name is not quoted here, as it may hold control characters.
+    if (!isSafeFileName(fileName))
+        return QStringLiteral("it does not name a file inside its folder on every system");
+    if (isProgramOwnFile(fileName))
+        return QStringLiteral("%1 is one of the program's own files").arg(fileName);
+    return {};
+}
+
 // A line is "hash size version name" with single spaces; the name is the rest of the line and may
 // itself hold spaces.
 SignedFile readLine(QByteArrayView line, qsizetype lineNumber) {
@@ -70,8 +86,11 @@
     file.fileName = utf8(line.sliced(afterVersion + 1));
     // hasError catches bytes that are not UTF-8; the name then passes the same tests as a
     // catalogue entry's file name.
-    if (utf8.hasError() || !isSafeFileName(file.fileName) || isProgramOwnFile(file.fileName))
-        refuseLine(lineNumber, QStringLiteral("the file name is not one an update may have"));
+    const QString problem = fileNameProblem(file.fileName, !utf8.hasError());
+    if (!problem.isEmpty())
+        refuseLine(
+            lineNumber,
+            QStringLiteral("the file name is not one an update may have: %1").arg(problem));
     return file;
 }
 
